The account pages can only be left with the mouse or by tabbing to the button that goes back. Escape should do what that button does on Create Account, Check Your Email, Forgot Password, Terms and Account activity, so that keyboard users can leave quickly. Escape must stay harmless: it does nothing while the button is disabled, and it closes an open drop-down list before it leaves the page. On Create Account, where leaving discards the form, it asks for confirmation once any text entry has been changed. Clicking the buttons works as it does today.

Each of the five Show methods builds a page, hands it to win_->Present and then does at most one more thing: ShowSignup and ShowForgot set the focus to an entry, and ShowActivity calls Start. None of them binds a key. The way back exists only as a hook that a button on the page runs, so a keyboard user has to tab to that button. The page classes probably bind no Escape of their own either, but that should be checked, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

The buttons are within reach of this file. SignupPage, ForgotPage, TermsPage and ActivityPage each have a public back member, and CheckEmailPage has sign_in, which opens the sign-in page with its address. One helper, BackOnEscape, can therefore take the page and its button and serve all five methods. It creates a QShortcut whose parent is the page, so the shortcut goes when the page is destroyed and cannot act on a later page.

I click the button instead of calling the hook a second time from the shortcut. The hooks are moved into the pages, and ForgotPage passes the trimmed text of its entry to its hook, which only the page knows how to do. A click takes exactly the same path as the mouse. It also respects the disabled state, but I still test isEnabled explicitly, because otherwise Create Account could ask a question whose Yes would then do nothing.

The shortcut keeps the default window context. ShowCheckEmail and ShowTerms set no focus, so a shortcut that depends on the focus being inside the page might not react just after the page opens. With the window context, Escape works wherever the focus is in the main window. A QMessageBox is a separate dialog window, so while one is open Escape belongs to the box and the page's shortcut stays quiet.

The activity page has a combo box, and its drop-down list needs care. Qt can let a shortcut of the parent window fire while a popup is open, and Escape would then leave the page when the user only wants to close the list. The handler therefore looks at QApplication::activePopupWidget first, closes that popup if there is one, and stops there. I also turn auto-repeat off, so that holding the key down does not close the list and then leave the page as well.

Create Account is the one page where a stray Escape costs something. Its login hook calls ShowLogin(""), so the name, the address and both passwords are gone. An Escape is easier to hit by accident than a button, so the helper accepts an optional has_input check and asks before leaving when that check returns true. Forgot Password needs no question, since its address travels on to ShowLoginAs. Check Your Email passes its address on in the same way, and the other two pages have no text entries.

For the check I compare the email entry with the text it holds when the page opens, not with the email argument. The page may prepare the argument before showing it, and an untouched form must not count as changed. The name, password and repeat entries count as soon as they are not empty. The check boxes do not count, because ticking them again takes no real effort.

The question itself should look and behave like the one in ShowActivity, which already builds a yes/no QMessageBox inside its confirm hook. I move that code into a helper, AskYesNo, which takes the parent window as an argument, and let confirm call it with win_->Window(). The plain text format, the window modality, the deletion on close and the rule that only Yes runs the callback all stay as they are, so the activity page's questions do not change.

The question returns before it is answered, and the page behind it can be replaced in the meantime, for example when a sign-up that is still running succeeds. A raw button pointer in the Yes callback could then dangle. I hold the button in a QPointer, so a late Yes does nothing once the button is gone. Clicking the button from the shortcut adds no new demand on Present in principle, since a mouse click already replaces the page from inside the page's own code. Present probably defers the deletion of the old page, and that is worth confirming.

Two inputs show the difference. If Create Account is opened and the user types "test" as the name, Escape has no effect from these lines today. With the shortcut, has_input returns true and the question "Leave this page?" appears. Yes clicks back and opens the sign-in page with an empty message, while No leaves "test" in the entry. If Forgot Password is opened with an address, Escape again has no effect today, whereas with the shortcut it goes straight to ShowLoginAs with that address and an empty message.

Tests should send Escape to each of the five pages and expect the page that its button opens. For Create Account they should cover an untouched form, a changed one answered with Yes, and a changed one answered with No. A disabled back button should make Escape do nothing, and Escape with the category list open should close the list and keep the activity page. The existing checks of the sign-out question should keep passing, because the box is built with the same calls in the same order.

@@ -1,6 +1,7 @@
 // The account pages in the app's window: Create Account, Check Your Email,
 // Forgot Password, Terms and Account activity.
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/activity_page.h"
 #include "app/qt_util.h"
@@ -10,6 +11,53 @@
 #include "cli/session.h"
 
 namespace zumro::app {
+
+namespace {
+
+// Asks a yes/no question over window and returns at once, before the user has answered. The box
+// therefore lives on the heap and deletes itself on closing, and the handler keeps its own copy
+// of yes.
+void AskYesNo(QWidget* window, const std::string& title, const std::string& text,
+              std::function<void()> yes) {
+  auto* box = new QMessageBox(QMessageBox::Question, Q(title), Q(text),
+                              QMessageBox::Yes | QMessageBox::No, window);
+  // Keeps markup in the text from being rendered; it shows as typed.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  // Closing the box without choosing Yes counts as a no: nothing is called.
+  QObject::connect(box, &QMessageBox::finished, box, [box, yes](int) {
+    if (box->clickedButton() == box->button(QMessageBox::Yes)) yes();
+  });
+  box->show();
+}
+
+// Makes Escape on page click back. When has_input is given and returns true, the user is asked
+// first.
+void BackOnEscape(QWidget* page, QPushButton* back, std::function<bool()> has_input = {}) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+  // A held key counts once, so closing a list does not run on into leaving the page.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, back, [back, has_input] {
+    // An open list or menu is what Escape closes first.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      return;
+    }
+    if (!back->isEnabled()) return;
+    if (!has_input || !has_input()) {
+      back->click();
+      return;
+    }
+    // The page may be replaced before the answer comes; a Yes then does nothing.
+    AskYesNo(back->window(), "Leave this page?", "What you typed here will be lost.",
+             [button = QPointer<QPushButton>(back)] {
+               if (button) button->click();
+             });
+  });
+}
+
+}  // namespace
 
 // The address is read from the agent's settings on every call, so a client made after a change
 // uses the new one.
@@ -49,12 +97,18 @@
   win_->Present("Zumro Drive — Create Account", page, kSignupWidth);
   // The page is used after Present, here and in the methods below, so Present must leave it alive.
   page->name->setFocus(Qt::OtherFocusReason);
+  // Leaving drops the form, so Escape asks once an entry differs from how the page opened.
+  BackOnEscape(page, page->back, [page, opened_with = page->email->text()] {
+    return !page->name->text().isEmpty() || page->email->text() != opened_with ||
+           !page->password->text().isEmpty() || !page->repeat->text().isEmpty();
+  });
 }
 
 void Ui::ShowCheckEmail(const std::string& email) {
   auto* page = new CheckEmailPage(Env(), email,
                                   {.login = [this](const std::string& e) { ShowLoginAs(e, ""); }});
   win_->Present("Zumro Drive — Check Your Email", page, kCheckEmailWidth);
+  BackOnEscape(page, page->sign_in);
 }
 
 void Ui::ShowForgot(const std::string& email) {
@@ -62,11 +116,13 @@
       new ForgotPage(Env(), email, {.login = [this](const std::string& e) { ShowLoginAs(e, ""); }});
   win_->Present("Zumro Drive — Forgot Password", page, kForgotWidth);
   page->email->setFocus(Qt::OtherFocusReason);
+  BackOnEscape(page, page->back);
 }
 
 void Ui::ShowTerms() {
   auto* page = new TermsPage(Env(), {.settings = [this] { ShowSettings(); }});
   win_->Present("Zumro Drive — Terms", page, kTermsWidth);
+  BackOnEscape(page, page->back);
 }
 
 void Ui::ShowActivity() {
@@ -74,19 +130,7 @@
       .settings = [this] { ShowSettings(); },
       .confirm =
           [this](const std::string& title, const std::string& text, std::function<void()> yes) {
-            // confirm returns at once, before the user has answered. The box therefore lives on
-            // the heap and deletes itself on closing, and the handler keeps its own copy of yes.
-            auto* box = new QMessageBox(QMessageBox::Question, Q(title), Q(text),
-                                        QMessageBox::Yes | QMessageBox::No, win_->Window());
-            // Keeps markup in the text from being rendered; it shows as typed.
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            // Closing the box without choosing Yes counts as a no: nothing is called.
-            QObject::connect(box, &QMessageBox::finished, box, [box, yes](int) {
-              if (box->clickedButton() == box->button(QMessageBox::Yes)) yes();
-            });
-            box->show();
+            AskYesNo(win_->Window(), title, text, std::move(yes));
           },
       .error = [this](const std::string& text) { ShowError(text); },
   };
@@ -94,6 +138,7 @@
   win_->Present("Zumro Drive — Account activity", page, kActivityWidth);
   // Started after Present, once the window has been given the page.
   page->Start();
+  BackOnEscape(page, page->back);
 }
 
 }  // namespace zumro::app
